The web build's stand-ins for GLUT shapes cover a cone and spheres, but no torus. A program that draws a torus on the desktop therefore has nothing to draw it with on the web. Please supply the solid torus and the wire torus as `glutSolidTorus` and `glutWireTorus`, with GLUT's own arguments: inner radius, outer radius, sides, rings. Both should be centred on the origin with the axis along +z. The solid one should close without a seam and face outwards. Counts too small to form a torus should draw nothing. The existing shapes must look as they do now.

The opening comment states what this code is for: it supplies shapes that Emscripten's GLUT lacks, drawn through GL 1 calls. It names the cone and the spheres and says nothing of the torus, which GLUT also offers in a solid and a wire form. A program that calls `glutSolidTorus` probably compiles, because the standard GLUT header declares that function, and then probably fails at link time for want of a definition. The need is for two more functions beside the existing ones.

Most of the machinery is already here. `ring` returns the cosine and sine of evenly spaced angles, with one extra entry at the end that repeats the first. A torus is a circle swept round a circle, so it needs two such tables: one for the angle about z and one for the angle round the tube. Calling `ring` twice gives both, and no new trigonometry is required.

The wording of `ring` no longer fits, though. Its parameter is called `slices`, and the comment on `Ring` speaks of each slice's angle, while a torus passes in rings and sides. I rename the parameter to `divisions` and adjust the comment to match. The arithmetic is untouched: the angle is still 2π times the index over the count, with index 0 used for the last entry, so existing callers get the same numbers.

For the points I follow the pattern of `sphereVertex` and add a helper, `torusVertex`, in the same anonymous namespace. It takes the two tables, the two radii and the two indices. The distance from the axis is `outerRadius + innerRadius * tube.x[i]`, and the height is `innerRadius * tube.y[i]`. The solid and the wire torus both use it, so they agree on every point. Writing the formula out in each function would mean four copies of it.

GLUT's radius names are easy to misread. The inner radius is that of the tube itself, and the outer radius is the distance from the origin to the centre line of the tube. They are not the radii of the hole and of the outer rim. I put a short comment above the solid torus to say so, because someone who checks the formula against the names alone could take it for a mistake.

The solid torus is one `GL_QUAD_STRIP` per side, running once about z. Each step emits the point on side `i + 1` and then the point on side `i`. With `glutSolidTorus(1, 3, 4, 4)` the first strip starts, up to rounding, with (3, 0, 1), (4, 0, 0), (0, 3, 1), (0, 4, 0). Taken as a quad in strip order, those points have a normal along (1, 1, 1), which points away from the tube. The faces are therefore counter-clockwise from outside, which is GL's default front face, and the torus survives back-face culling. The opposite order would turn every face inwards.

The same call shows the counts. There are four strips of ten vertices, because `j` runs from 0 to `rings` inclusive. The last pair in a strip comes from the repeated entry of the table and equals the first pair exactly, so there is no crack where the strip meets itself. The last strip likewise reads entry `sides` of the tube table, which equals entry 0, so the tube closes exactly as well. Under the present code this call has no definition here at all.

The wire torus uses `GL_LINE_LOOP` in both directions: one loop round the tube for each ring and one loop about z for each side. A loop closes itself, so the indices stop before the repeated entry, and no zero-length segment is drawn. `glutWireTorus(1, 3, 4, 4)` gives eight loops of four vertices. Outlining the quads of the solid torus instead would draw each shared edge twice.

For bad counts I follow the early return that `glutWireSphere` already has. A torus is closed in both directions, so sides and rings each need at least three divisions, and both functions return before any GL call when either count is smaller. This check also keeps `ring` from dividing by zero. I do not restrict the radii. An inner radius larger than the outer one gives a torus that passes through itself, which is still a well-defined set of points.

The opening comment has to change too, since it describes the divisions only as `slices` about z and `stacks` along it. For a torus the divisions are `rings` about z and `sides` round the tube, so the comment now gives each pair with the shapes it belongs to. Both functions go inside the `extern "C"` block, because GLUT's names have C linkage. Their parameter types are `GLdouble` and `GLint`, like those of the neighbouring functions. That these agree with the declarations in the web build's `GL/glut.h` still has to be confirmed by compiling.

A test that records GL calls should pin down the vertices of the small torus above, the number of strips and loops, and the equality of the first and last pair in each strip. It should also check that a count of two for either argument produces no `glBegin`, and that the normal of a solid quad points away from the centre of the tube. One recorded sphere is worth keeping beside these, to show that the renaming in `ring` leaves its numbers alone.

@@ -1,6 +1,7 @@
-// GLUT's cone and spheres, which Emscripten's GLUT lacks, drawn through the GL 1 calls as GLUT
-// describes them: centred on the origin (the cone's base there), the axis along +z, `slices`
-// divisions about z and `stacks` along it.
+// GLUT's cone, spheres and tori, which Emscripten's GLUT lacks, drawn through the GL 1 calls as
+// GLUT describes them: centred on the origin (the cone's base there), the axis along +z. The cone
+// and spheres have `slices` divisions about z and `stacks` along it; the tori have `rings`
+// divisions about z and `sides` round the tube.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -9,14 +10,14 @@
 namespace {
 
 struct Ring {
-  std::vector<double> x;  // cos and sin of each slice's angle, the first repeated at the end
+  std::vector<double> x;  // cos and sin of each division's angle, the first repeated at the end
   std::vector<double> y;
 };
 
-Ring ring(int slices) {
+Ring ring(int divisions) {
   Ring r;
-  for (int j = 0; j <= slices; ++j) {
-    const double angle = 2.0 * M_PI * (j == slices ? 0 : j) / slices;
+  for (int j = 0; j <= divisions; ++j) {
+    const double angle = 2.0 * M_PI * (j == divisions ? 0 : j) / divisions;
     r.x.push_back(std::cos(angle));
     r.y.push_back(std::sin(angle));
   }
@@ -27,6 +28,13 @@
 void sphereVertex(const Ring& around, double radius, double stackAngle, int j) {
   const double s = std::sin(stackAngle);
   glVertex3d(radius * around.x[j] * s, radius * around.y[j] * s, radius * std::cos(stackAngle));
+}
+
+// The point of the torus at side i of the tube, counted from the outer rim towards +z, and ring j.
+void torusVertex(const Ring& around, const Ring& tube, double innerRadius, double outerRadius,
+                 int i, int j) {
+  const double r = outerRadius + innerRadius * tube.x[i];
+  glVertex3d(r * around.x[j], r * around.y[j], innerRadius * tube.y[i]);
 }
 
 }  // namespace
@@ -75,6 +83,24 @@
   }
 }
 
+// The inner radius is the tube's own, the outer one the distance from the origin to the tube's
+// centre line.
+void glutSolidTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sides, GLint rings) {
+  if (sides < 3 || rings < 3) {
+    return;
+  }
+  const Ring around = ring(rings);
+  const Ring tube = ring(sides);
+  for (int i = 0; i < sides; ++i) {
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j <= rings; ++j) {
+      torusVertex(around, tube, innerRadius, outerRadius, i + 1, j);
+      torusVertex(around, tube, innerRadius, outerRadius, i, j);
+    }
+    glEnd();
+  }
+}
+
 void glutWireSphere(GLdouble radius, GLint slices, GLint stacks) {
   if (slices < 3 || stacks < 2) {
     return;
@@ -96,4 +122,26 @@
   }
 }
 
+void glutWireTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sides, GLint rings) {
+  if (sides < 3 || rings < 3) {
+    return;
+  }
+  const Ring around = ring(rings);
+  const Ring tube = ring(sides);
+  for (int j = 0; j < rings; ++j) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < sides; ++i) {
+      torusVertex(around, tube, innerRadius, outerRadius, i, j);
+    }
+    glEnd();
+  }
+  for (int i = 0; i < sides; ++i) {
+    glBegin(GL_LINE_LOOP);
+    for (int j = 0; j < rings; ++j) {
+      torusVertex(around, tube, innerRadius, outerRadius, i, j);
+    }
+    glEnd();
+  }
+}
+
 }  // extern "C"
